The display-mode case promises to put the desktop's registry size back, but what it writes afterwards is the current display mode, not the size it found. A prefix that held another size, or none, comes out changed. A current mode that cannot be read also goes unnoticed, and zeros are then put back. The other cases share this desktop, so it should be left as found: the same mode and the same registry size, or no size if there was none. If the desktop cannot be prepared or put back, the case should fail and say so.

DesktopModes exists so that the display-mode case can borrow the shared desktop. Its constructor reads the current mode into original and writes 768x1024 as the desktop's size in the registry, because Wine offers a portrait mode only when that size is a portrait one. Its destructor changes the mode back and then writes a size again. The comment above the struct says that both the mode and the registry size are put back however the test ends.

For the mode that is true as far as the request goes, but for the registry it is not. The destructor builds the text from original.dmPelsWidth and original.dmPelsHeight, so it writes the mode that was current. Nothing reads the registry value before the constructor overwrites it, so by the time the destructor runs, the value that was there is lost. The result is right only when the stored size happened to equal the current mode.

Two starting states show the difference, both with the desktop at 1024 x 768. If the registry holds 1280x1024, the present lines leave 1024x768 behind, while the new lines write 1280x1024 again. If the registry holds no Default value, the present lines leave a new value of 1024x768, while the new lines delete the value they had to create. The second state matters most to me, because a desktop whose size is given when it is started probably has no such value. The leftover also stays in the user's registry after the test program ends, so it can influence later runs.

There is a second weakness in the same place. The result of EnumDisplaySettingsW is ignored. If that call fails, original keeps zero for width and height, the destructor asks for a mode of 0 by 0, and it writes 0x0 as the desktop's size. The test would then damage the desktop precisely when it knows nothing about it.

The results of the registry write and of the change back are ignored as well. changeMode already reports whether the display accepted the mode, but the destructor drops that answer. A desktop stuck in portrait would then show up as failures in other cases that assume the usual size, far from the case that caused them. A failed write of 768x1024 would surface only when the portrait change is refused inside the loop, which points at the display rather than at the registry.

So I read the size before touching it and keep it in a std::optional of std::wstring. The optional separates a value that is absent from one that is an empty text, and those two need different treatment when putting things back. getDesktopSize treats ERROR_FILE_NOT_FOUND as a valid answer meaning no size, and any other error as a failure. setDesktopSize takes the same optional, writes the text when there is one and deletes the value when there is none. A value that is already gone counts as success for the deletion, since that is the wanted state.

A plain string with empty meaning absent would be shorter, but it would turn an empty value into a missing one. Keeping raw bytes and the registry type would cover values that are not text, but the size is a text by its nature, and RRF_RT_REG_SZ refuses other types. In that case, or when the text does not fit the 64 characters of the buffer, the read fails and nothing is written. Stopping early is better than overwriting something that cannot be restored.

The struct needs two flags, because there are two questions. known says that both the mode and the registry size were read, and only then does the destructor have anything to put back. ready says in addition that the portrait size was written, and the test asserts it before it changes the display. If the reading succeeds and the write fails, ready is false but known is true, so the destructor still restores both, which is harmless when nothing has changed. If the reading fails, the constructor writes nothing and the destructor returns at once.

I keep the order of the destructor: first the mode, then the registry. The comment says that the list of modes is read at the change before, so the order could matter to which modes Wine accepts, and I have no reason to disturb it. The two steps are checked with EXPECT_TRUE rather than a fatal assertion, so a refused mode change does not prevent the registry size from being restored. Non-fatal expectations are allowed in a destructor, and the failure is recorded in the case that still runs at that moment.

The new expectation on the change back is stricter than today, so it deserves a run on Wine's virtual desktop. I expect it to hold, since the original mode was in use when the case began and the other cases already depend on its return. The rest of the program is unaffected: the helpers live in the unnamed namespace of this test, and the case is skipped outside Wine before DesktopModes is constructed. One trace can remain: if the Desktops key itself did not exist, writing the size creates it, and deleting the value leaves the key empty. An empty key holds no size, so I accept that.

What the case should pin down is therefore its own cleanliness. It fails at the start when the desktop cannot be read or prepared, and it fails at the end when the mode or the size is not accepted back. To check the registry part by hand, it is enough to run the case once with no Default value and once with a size that differs from the current mode, and to compare the value afterwards. The comments above the struct and above the test need to say the same, because the present wording about the registry describes something the code does not do.

@@ -1,5 +1,7 @@
 // The display changes under a pad on screen: another resolution, portrait, another DPI. The pad
 // is placed again by its rule, wholly on the screen as it is now, and types where it is.
+#include <optional>
+
 #include "host.h"
 
 using namespace e2e;
@@ -15,26 +17,53 @@
   return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL;
 }
 
-void setDesktopSize(const std::wstring& size) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", L"Default", REG_SZ,
-                  size.c_str(), static_cast<DWORD>((size.size() + 1) * sizeof(wchar_t)));
+constexpr wchar_t kDesktopsKey[] = L"Software\\Wine\\Explorer\\Desktops";
+constexpr wchar_t kDesktopName[] = L"Default";
+
+// The desktop's size in the registry, nothing when there is none; false when it cannot be read.
+bool getDesktopSize(std::optional<std::wstring>& size) {
+  wchar_t text[64] = L"";
+  DWORD bytes = sizeof text;
+  const LONG status = RegGetValueW(HKEY_CURRENT_USER, kDesktopsKey, kDesktopName, RRF_RT_REG_SZ,
+                                   nullptr, text, &bytes);
+  size.reset();
+  if (status == ERROR_SUCCESS) size = text;
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the desktop's size in the registry, or deletes it when there is to be none.
+bool setDesktopSize(const std::optional<std::wstring>& size) {
+  if (!size) {
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopsKey, kDesktopName);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopsKey, kDesktopName, REG_SZ, size->c_str(),
+                         static_cast<DWORD>((size->size() + 1) * sizeof(wchar_t))) ==
+         ERROR_SUCCESS;
 }
 
 // Wine's virtual desktop offers a portrait mode when its size in the registry is one; the list of
-// modes is read at the change before. The desktop's mode, and its size in the registry, are put
-// back however the test ends: the other cases share the desktop.
+// modes is read at the change before. The desktop's mode, and its size in the registry (or that
+// it had none there), are put back as they were found however the test ends: the other cases share
+// the desktop. What cannot be read is not touched, and what cannot be put back fails the test.
 struct DesktopModes {
   DesktopModes() {
     original.dmSize = sizeof original;
-    EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &original);
-    setDesktopSize(L"768x1024");
+    known = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &original) &&
+            getDesktopSize(originalSize);
+    ready = known && setDesktopSize(L"768x1024");
   }
   ~DesktopModes() {
-    changeMode(original.dmPelsWidth, original.dmPelsHeight);
-    setDesktopSize(std::to_wstring(original.dmPelsWidth) + L"x" +
-                   std::to_wstring(original.dmPelsHeight));
+    if (!known) return;
+    EXPECT_TRUE(changeMode(original.dmPelsWidth, original.dmPelsHeight))
+        << "the desktop's mode is not put back";
+    EXPECT_TRUE(setDesktopSize(originalSize))
+        << "the desktop's size in the registry is not put back";
   }
   DEVMODEW original{};
+  std::optional<std::wstring> originalSize;  // in the registry
+  bool known = false;  // the mode and the size were read, so they can be put back
+  bool ready = false;  // and the registry has the portrait size
 };
 
 }  // namespace
@@ -44,7 +73,8 @@
 // changes the display to 800 x 600, then to portrait 768 x 1024: within a second of each change
 // the pad is wholly on the new screen (pushed against its right edge by the same placement),
 // topmost, and a click on its keys there types into the field, which kept the focus; the host
-// heard nothing. The mode is put back afterwards.
+// heard nothing. The mode and the desktop's size in the registry are put back afterwards as they
+// were found.
 TEST(Display, a_pad_on_screen_follows_the_display_mode) {
   if (GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") == nullptr) {
     GTEST_SKIP() << "changes the display mode: only on Wine's virtual desktop";
@@ -60,6 +90,8 @@
   s.settle();
   ASSERT_TRUE(windowRect(pad).right == 1024 && windowRect(pad).bottom == windowRect(field).top - 1);
   DesktopModes modes;
+  ASSERT_TRUE(modes.ready) << "the desktop's mode or its size in the registry: error "
+                           << "reading them or writing the portrait size";
   std::string typed;
   for (const SIZE screen : {SIZE{800, 600}, SIZE{768, 1024}}) {
     SCOPED_TRACE(std::to_string(screen.cx) + " x " + std::to_string(screen.cy));
